The instance sync tests are harder to read than what they check. The detach-and-rejoin test spells out the full path to the harmony type each time it sets or compares one. In the listener test, the expected text for the second real switch also repeats every call from the first, so a reader has to subtract one from the other. Please tidy both tests so that harmony steps read briefly and each sync request is checked against its own calls. This is a cleanup only: every existing check must stay and be just as strict.

The test about detaching and rejoining is a short story about two processors and one property. An id is set through one instance, and then the id that one of the instances reads is compared. Each step goes through getSharedState() and then setHarmonicTypeId or getHarmonicTypeId. Those accessors fill most of each line, while the parts that differ, namely the instance and the id, sit at the two ends. There are seven such steps, and the access path is the same in all of them.

The listener test has a different problem. Its StringArray named order is only ever appended to, so the joined text after the last switch is the history of the whole test. The final expectation is "first,second,third,first,third", although the comment above it speaks only about the second switch reaching first and third. To connect the two, I have to remove the first three names mentally.

For the harmony steps I want two small functions in an unnamed namespace at the top of the file: harmonyOf reads the id and setHarmony writes it. Both take the processor and call getSharedState() on every use. That matters, because the state behind an instance changes when setInstanceSyncEnabled is called. Holding a SharedState reference per instance in the test would also shorten the lines, but such a reference would keep pointing at the old object after a switch, and the test would then examine the wrong state.

I considered a gtest fixture holding a and b, since several tests declare that pair. It would remove only a one-line declaration per test, and it would force a second processor on the listener test, which needs one. It would also do nothing about the repeated access path, so plain functions fit better. They can stay in this file because nothing suggests that other tests need them.

The address comparison after rejoining stays as it is. EXPECT_EQ on the two addresses is already short, and the comparison of object identity is the point of that line. Moving it into a helper that returns a bool would make a failure print less than it does now.

For the listener test I want a local lambda, calledWhenSyncSetTo, that makes one request and returns the names of the listeners called, joined with commas. It has to see both processor and order, so a lambda inside the test is simpler than a free function with three parameters. The pairs of a setInstanceSyncEnabled call and a check on order then become single expectations, and the expected text belongs to exactly one request. These expectations have a side effect in their argument, which is safe because EXPECT_EQ and EXPECT_TRUE evaluate their arguments once.

The moment at which the list is emptied needs care. Clearing it before the request looks natural, but it would throw away any call made while the listeners are being registered. Today such a call would make the first check fail, because that check requires order to be empty after both the registration and the redundant request. I therefore clear the list after reading it. A stray call from earlier then still appears in the result of the next request, and the check is no looser than before.

The last switch shows the effect with values. Under the present lines, order holds first, second, third after the request for false, and the request for true appends first and third, so the joined text is "first,second,third,first,third". With the lambda, the request for false returns "first,second,third" and empties the list, and the request for true returns "first,third". If second wrongly stayed registered, the present check would see "first,second,third,first,second,third", while the new one would see "first,second,third" against an expected "first,third". Both fail, but the second message shows the extra name immediately.

The harmony steps keep their values exactly. After a detaches and sets "hexatonic_1", harmonyOf (b) is still expected to be "overtone_1", as the direct getter call is now. After a rejoins, harmonyOf (a) must also be "overtone_1". After b moves the shared setting to "pentatonic_2a" and a leaves again, harmonyOf (a) must be "hexatonic_1". The streamed explanation about the copy starting from the shared setting stays attached to its check.

No new test is needed, since these are the tests, and the production code is not involved. What has to hold is that the sequence of calls on the processors is unchanged: the same requests in the same order, with a check after each one. The empty result for the redundant request keeps its message "no switch, no call". The comment about second removing itself stays true, and it now describes the expected text directly below it.

@@ -9,6 +9,21 @@
 #include "music/Identifiers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The harmony type of whichever state the instance uses at the time of the call. The state is
+// looked up on every call, because joining or leaving sync switches it.
+juce::String harmonyOf (CorvalinAudioProcessor& processor)
+{
+    return processor.getSharedState().getHarmonicTypeId();
+}
+
+void setHarmony (CorvalinAudioProcessor& processor, const juce::String& id)
+{
+    processor.getSharedState().setHarmonicTypeId (id);
+}
+} // namespace
 
 TEST (InstanceSync, SyncedInstancesShareOneState)
 {
@@ -22,30 +37,40 @@
 TEST (InstanceSync, DetachedInstanceWorksOnItsOwnCopyAndRejoinsWithoutCopyingBack)
 {
     CorvalinAudioProcessor a, b;
-    a.getSharedState().setHarmonicTypeId ("overtone_1");
+    setHarmony (a, "overtone_1");
 
     a.setInstanceSyncEnabled (false);
     EXPECT_FALSE (a.isInstanceSyncEnabled());
-    EXPECT_EQ (a.getSharedState().getHarmonicTypeId(), "overtone_1") << "the copy starts from the shared setting";
-    a.getSharedState().setHarmonicTypeId ("hexatonic_1");
-    EXPECT_EQ (b.getSharedState().getHarmonicTypeId(), "overtone_1");
+    EXPECT_EQ (harmonyOf (a), "overtone_1") << "the copy starts from the shared setting";
+    setHarmony (a, "hexatonic_1");
+    EXPECT_EQ (harmonyOf (b), "overtone_1");
 
     // Rejoining points back at the shared object; the private hexatonic_1 is not copied into it.
     a.setInstanceSyncEnabled (true);
     EXPECT_EQ (&a.getSharedState(), &b.getSharedState());
-    EXPECT_EQ (a.getSharedState().getHarmonicTypeId(), "overtone_1");
+    EXPECT_EQ (harmonyOf (a), "overtone_1");
 
     // Leaving again returns to the copy as it was left, not to a fresh copy.
-    b.getSharedState().setHarmonicTypeId ("pentatonic_2a");
+    setHarmony (b, "pentatonic_2a");
     a.setInstanceSyncEnabled (false);
     // The private copy kept its own value while B moved the shared one to pentatonic_2a.
-    EXPECT_EQ (a.getSharedState().getHarmonicTypeId(), "hexatonic_1");
+    EXPECT_EQ (harmonyOf (a), "hexatonic_1");
 }
 
 TEST (InstanceSync, ListenersAreToldOfRealSwitchesInRegistrationOrder)
 {
     CorvalinAudioProcessor processor;
     juce::StringArray order;
+    // Makes one sync request and returns the names of the listeners called, in order. The list is
+    // emptied after it is read, not before the request, so a stray earlier call still shows up.
+    const auto calledWhenSyncSetTo = [&] (bool enabled)
+    {
+        processor.setInstanceSyncEnabled (enabled);
+        const auto called = order.joinIntoString (",");
+        order.clear();
+        return called;
+    };
+
     SyncListenerProbe first, second, third;
     first.onCall = [&] { order.add ("first"); };
     second.onCall = [&]
@@ -60,16 +85,11 @@
     // A duplicate add is ignored, so first is called once per switch.
     processor.addSyncStateListener (&first); // already there: no second entry
 
-    processor.setInstanceSyncEnabled (true);
-    EXPECT_TRUE (order.isEmpty()) << "no switch, no call";
-
-    processor.setInstanceSyncEnabled (false);
-    EXPECT_EQ (order.joinIntoString (","), "first,second,third");
-
-    processor.setInstanceSyncEnabled (true);
+    EXPECT_TRUE (calledWhenSyncSetTo (true).isEmpty()) << "no switch, no call";
+    EXPECT_EQ (calledWhenSyncSetTo (false), "first,second,third");
     // Second removed itself during the first switch, so the second switch reaches only first and
     // third.
-    EXPECT_EQ (order.joinIntoString (","), "first,second,third,first,third");
+    EXPECT_EQ (calledWhenSyncSetTo (true), "first,third");
     // Removed while the probes are still alive.
     processor.removeSyncStateListener (&first);
     processor.removeSyncStateListener (&third);
